The command-line fuzz target drives the browser and the scroller with Esc alone, so neither ever sees a movement key, and whatever follows the third parameter line of an input is ignored. Let those leftover bytes stand for a limited run of movement keys (Up, Down, Page Up, Page Down, Home, End), some typed in quick succession, before Esc ends things as today. The tree also needs a folder longer than one screen, so that paging has something to move through. Moving about must leave the listed entries unchanged. Inputs of up to three lines keep their present meaning.

The target exists to run start-up, the command line, the catalogue and the browser on arbitrary parameters. The only key it ever types is Esc: `typeEscape` pushes character 27 when the program blocks for a key, or after more than five seconds of virtual time when the program only polls. So the browser is opened and left at once, and a picture named on the command line is shown and dismissed. The code that answers movement keys is not reached from here.

The input already has room for more. The loop in `LLVMFuzzerTestOneInput` takes at most three parameters, split at newlines, and then stops. Anything after the third newline stays in the `Reader` and is dropped. Giving those bytes a meaning does not disturb inputs of one, two or three lines, because for them nothing is left. An input that does carry a fourth line keeps its parameters and gains some keys, which is the purpose.

I considered a prefix byte or a special marker line for the keys instead. Either would change how existing inputs are read, since a saved input would lose a byte or a line of its parameters. Using the tail costs nothing of that kind. Its price is that an input with one parameter needs two empty lines before its keys, and a fuzzer can find or be given that easily enough.

The choice of keys matters more than the format. Enter would make `runBrowser` return with a file to view or move into another directory, and `entry` checks that `chosenName` is `"*"` right after the browser returns. Supporting Enter would mean writing the browse-and-view loop here, which `runPresentation` already owns. The six movement keys leave that check as it stands, so I keep to them.

Each byte is mapped by its low seven bits, modulo the six entries of a scan code table, and the key goes through `machine::pushKey` with character 0, since `readKey` delivers an extended key as 0 followed by the scan code. With the order Up, Down, Page Up, Page Down, Home, End, the ASCII digits 0 to 5 select the keys in table order, because 48 is a multiple of 6. That makes inputs easy to write by hand.

The top bit of the byte controls timing. When the program only polls, an ordinary move waits until more than half a second of virtual time has passed since the last key, so a scroll has time to get going. A move with the top bit set is typed at the first poll that finds the buffer empty, so keys can also arrive while something is still in motion. When the program blocks, both kinds are typed immediately, as Esc is.

Take the input `C:\MANY`, two empty lines, then `13`. Today the parameters are `C:\MANY` and two empty strings, the `13` is ignored, and the first key typed is Esc. With the change the parameters are the same, but `1` is byte 49, which gives index 1 and scan code 80, Down, and `3` is byte 51, which gives index 3 and scan code 81, Page Down. Only when both have been typed does the hook turn to Esc.

Now take `C:\ART\TALL.ANS`, two empty lines and the single byte 0xB1. Today, if the viewer polls, it runs until the five seconds are over and then gets Esc. With the change, the low seven bits of 0xB1 are 49, so the key is again Down, and the top bit makes it hurried, so it arrives at the first poll. `lastKeyNs` is set at that moment, and Esc follows once more than five further seconds have passed.

The hook keeps the ten-minute stop with code 99 as its first test, so an endless run is still caught. I cap the moves at 24. At half a second each, the gaps add about twelve virtual seconds, which is small against 600. Three full parameters of 255 characters with their newlines take 768 bytes, and the 800-byte limit leaves 32, so the full run of moves fits even then. Esc keeps its own budget of four, because moves are not counted against it.

Paging also needs something to page through. The folders made by `makeTree` hold only a handful of entries each, so Page Down or End would hardly do more than jump to the last line. I add a folder `MANY` with sixty small files, more than the 25 rows of the text screen. The list then has to scroll when the program is started on that folder, which the command line probably allows by naming it.

With movement in play, the run needs an expectation of its own. Moving the selection must not alter what is listed, so `entry` records the entries after `buildCatalog` and compares them once the browser is done. One difference is legitimate: the SAUCE probe is lazy, so a file can turn from `PlainFile` into `SauceFile` when the selection reaches it. The comparison therefore treats those two kinds as one, while names, order, count, directories and drives must match exactly.

I also check that every move was typed by the time `runBrowser` returns. The hook gives out Esc only after the last move, and the browser is meant to end on Esc, so leftover moves would mean that a movement key closed it. This check belongs in `entry` and not after `runProgram`: a command line that ends the program before the browser opens may rightly leave moves untyped.

I leave the current directory out of the before-and-after comparison. `getCurrentDirectory` belongs to the services that report through the pending `ioResult` code, and calling it between `buildCatalog` and `runBrowser` could interfere with the program's own handling of that code. The recorded entries already come straight from `catalog` and touch no service, and the directory is still examined after the run.

Two bookkeeping points remain. The move list is cleared and the typed count set back to zero for every input, otherwise one input would inherit keys from the one before and a finding could not be reproduced alone. The hook gets a name that fits its wider job, and the comment at the top has to describe the keys, since it says today that Esc is typed whenever the program waits. What still has to be checked by running is how a view reacts to a key that arrives during its loading. If such a key ends the view early, the remaining moves probably just go to the browser.

@@ -1,6 +1,9 @@
 // The command-line step on arbitrary parameters over a small fixed tree: start-up, the command
-// line, then (when it returns) the catalogue and the browser, with Esc typed whenever the program
-// waits for a key. Every run must end with exit code 0 before the keys run out (a view ends with
+// line, then (when it returns) the catalogue and the browser. The first three lines of the input
+// are the parameters; the bytes after them, up to 24, each type a movement key (Up, Down, Page Up,
+// Page Down, Home, End) when the program looks for one, and Esc is typed once no move is left.
+// Moving about must leave the list as it was: the same entries in the same order.
+// Every run must end with exit code 0 before the keys run out (a view ends with
 // one Esc, the browser with one more), leave a well-formed catalogue (directories ascending, then
 // files ascending, then the drives A: up to the last one, empty slots after), a mask of at most
 // 14 characters, and a current directory on a drive, with no descriptor left open.
@@ -27,7 +30,7 @@
     std::string base = fuzzsupport::scratchRoot() + "/cmdline";
     cRoot = base + "/c";
     dRoot = base + "/d";
-    for (const char* d : {"", "/c", "/c/ART", "/c/ART/OLD", "/c/EMPTY", "/c/-OLD", "/d", "/d/PACK"})
+    for (const char* d : {"", "/c", "/c/ART", "/c/ART/OLD", "/c/EMPTY", "/c/-OLD", "/c/MANY", "/d", "/d/PACK"})
         mkdir((base + d).c_str(), 0755);
     std::string tall;
     for (int i = 0; i < 40; ++i) tall += "\x1b[1;3" + std::to_string(i % 8) + "mrow " + std::to_string(i) + "\r\n";
@@ -40,26 +43,73 @@
     fuzzsupport::writeFile(cRoot + "/long file name.ans", "long");
     fuzzsupport::writeFile(dRoot + "/PACK/P1.ANS", "p1");
     fuzzsupport::writeFile(dRoot + "/PACK/P2.ANS", "p2");
+    // More files than the screen has rows, so that the movement keys have a list to scroll.
+    for (int i = 0; i < 60; ++i) {
+        std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        fuzzsupport::writeFile(cRoot + "/MANY/M" + number + ".ANS", "many " + number);
+    }
     symlink("..", (cRoot + "/ART/UP").c_str());
 }
 
 std::uint64_t lastKeyNs = 0;
 constexpr std::uint64_t kSecond = 1000000000ull;
 
-// Esc at once when the program blocks for a key; when it only polls (the scroller), after five
-// seconds of virtual time. A run that outlives ten virtual minutes is stopped with code 99: it
-// would not have ended for a user either.
-void typeEscape(void*, bool blocking) {
+// A movement key typed for one byte of the input.
+struct Move {
+    std::uint8_t scanCode;
+    bool hurried;  // typed at the next poll, without the pause before it
+};
+
+// Up, Down, Page Up, Page Down, Home, End.
+constexpr std::uint8_t kMoveScans[] = {72, 80, 73, 81, 71, 79};
+// Three full parameters and their line ends (768 bytes) leave room for these in an input.
+constexpr std::size_t kMostMoves = 24;
+
+std::vector<Move> moves;
+std::size_t movesTyped = 0;
+
+// The low seven bits choose the key (the digits 0 to 5 give the table in order), the top bit
+// makes it a hurried one.
+Move moveOf(std::uint8_t byte) {
+    return {kMoveScans[(byte & 0x7F) % sizeof kMoveScans], byte >= 0x80};
+}
+
+// The moves of the input first, then Esc. Either comes at once when the program blocks for a key;
+// when it only polls (the scroller), a move comes after half a second of virtual time (a hurried
+// one at once) and Esc after five seconds. A run that outlives ten virtual minutes is stopped
+// with code 99: it would not have ended for a user either.
+void typeKeys(void*, bool blocking) {
     std::uint64_t now = machine::nowNs();
     if (now > 600 * kSecond) {
         machine::requestStop(99);
         return;
     }
+    if (movesTyped < moves.size()) {
+        const Move& move = moves[movesTyped];
+        if (blocking || move.hurried || now - lastKeyNs > kSecond / 2) {
+            ++movesTyped;
+            lastKeyNs = now;
+            machine::pushKey(0, move.scanCode);
+        }
+        return;
+    }
     if (escapesLeft > 0 && (blocking || now - lastKeyNs > 5 * kSecond)) {
         --escapesLeft;
         lastKeyNs = now;
         machine::pushKey(27, 1);
     }
+}
+
+// The catalogue's entries in order, kind and name. The SAUCE probe is lazy and may turn a plain
+// file into a SAUCE file when the selection reaches it, so both count as the same kind here.
+std::vector<std::string> listedEntries() {
+    std::vector<std::string> listed;
+    for (int k = 0; k < catalog.entryCount; ++k) {
+        const CatalogEntry& e = catalog.entries[k];
+        int kind = e.kind == SauceFile ? PlainFile : e.kind;
+        listed.push_back(std::to_string(kind) + " " + std::string(e.name.view()));
+    }
+    return listed;
 }
 
 int entry() {
@@ -69,8 +119,11 @@
     applyCommandLine();
     browsed = true;
     buildCatalog();
+    std::vector<std::string> before = listedEntries();
     runBrowser();
     FUZZ_CHECK(chosenName == "*");
+    FUZZ_CHECK(movesTyped == moves.size());  // Esc ended the browser, not a movement key
+    FUZZ_CHECK(listedEntries() == before);
     restoreStartState();
     return 0;
 }
@@ -111,12 +164,15 @@
     (void)ready;
     if (size > 800) return 0;
     fuzzsupport::Reader in{data, size};
+    // Three parameters at most; what is left of the input after them types the movement keys.
     std::vector<std::string> params;
     while (!in.done() && params.size() < 3) {
         std::string p(in.until('\n'));
         if (p.size() > 255) p.resize(255);
         params.push_back(p);
     }
+    moves.clear();
+    while (!in.done() && moves.size() < kMostMoves) moves.push_back(moveOf(in.byte()));
 
     machine::reset(ClockKind::Virtual);
     resetFileServices({{'C', cRoot}, {'D', dRoot}}, params);
@@ -125,9 +181,10 @@
     AnsiTerminal::resetForRun();
     int descriptors = fuzzsupport::openDescriptors();
     escapesLeft = 4;
+    movesTyped = 0;
     lastKeyNs = 0;
     browsed = false;
-    machine::setInputHook(typeEscape, nullptr);
+    machine::setInputHook(typeKeys, nullptr);
     int code = runProgram(entry);
     FUZZ_CHECK(code == 0);
     FUZZ_CHECK(!fileMask.empty() && fileMask.size() <= 14);
